The export benchmark reports just the fastest round for each mode, so nobody can tell a steady result from one lucky round on a busy machine. Each mode's JSON line should also give the median round time, with the existing fields unchanged, so that two builds can be compared with more confidence.

For each mode the driver keeps one time across its rounds: `best`, which is overwritten whenever a round is faster. The other measurements are dropped as soon as the comparison with `best` is done. The JSON line then prints `best_s` and a `songs_per_s` derived from it. The minimum is a sound figure for the cost of the export itself, but it says nothing about how typical that round is. A run with one fast round and a run with uniformly fast rounds can print the same line.

I keep every round's time in a vector and compute the median after the loop. The slowest round would be cheaper to track, since it needs no storage, but a single interruption by the system can dominate it. A mean has the same weakness to a lesser degree. The median moves only when a good share of the rounds move, so its distance from `best_s` is a useful sign of noise. I leave the tracking of `best` as it is, because the rate is defined by it. The new `median_s` field goes at the end of the object, so a reader that matches the line from its start still finds the present fields in their present order.

Take 200 songs and five rounds of 0.0500, 0.0800, 0.0810, 0.0820 and 0.0790 seconds. Today the line gives `best_s` 0.0500 and `songs_per_s` 4000, and nothing shows that the other four rounds take over half as long again. With the change those two values stay, and `median_s` reads 0.0800. For an even count such as 0.05, 0.06, 0.08 and 0.10, the median is the mean of the middle two, 0.0700.

With a single round the median equals `best`. The calculation needs at least one round, as does the division by `best`; `rounds` is probably already held to 1 or more, which I still have to check. The time is stored after `s` has been computed, so storing it adds nothing to the round being measured. A check should pin down an odd count, an even count and a single round, and that `median_s` is at no time below `best_s`.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Imports once, outside the timed part, then runs each mode for the same number of rounds over
 // that one in-memory book and prints a JSON object per mode on its own line. Exits with 2 when the
@@ -63,6 +65,7 @@
                  {"chords", textexport::Mode::ChordsOverLyrics}};
     for (const auto& m : modes) {
         double best = 0;
+        std::vector<double> times; // of every round, in seconds
         qsizetype bytes = 0;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer t;
@@ -79,12 +82,18 @@
             // undercut.
             if (i == 0 || s < best)
                 best = s;
+            times.push_back(s);
         }
+        // The middle round, or the mean of the middle two for an even count. A median far above
+        // best tells that most rounds were disturbed and best was a lucky one.
+        std::sort(times.begin(), times.end());
+        const std::size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
         // The rate comes from the fastest round: 200 songs in 0.05 s print as 4000.
         std::printf("{\"mode\": \"%s\", \"songs\": %d, \"bytes_out\": %lld, \"best_s\": %.4f, "
-                    "\"songs_per_s\": %.0f}\n",
+                    "\"songs_per_s\": %.0f, \"median_s\": %.4f}\n",
                     m.name, project.SongCount(), static_cast<long long>(bytes), best,
-                    double(project.SongCount()) / best);
+                    double(project.SongCount()) / best, median);
     }
     return 0;
 }
